The report benchmark runs before the library benchmark on one PostgreSQL server, so the library can read pages the report left in the server's cache, which skews the comparison. Setting SANTRAL_BENCH_COLD=1 should start both from a restarted server and mark those results. Default runs stay as they are.

reportGroupedByExtension prepares its database with shared.server->calls(calls) and goes straight on to its timed work. librarySelectWritten later connects to the same shared.database on the same running server. Both run the same SELECT, so the second side can find pages in the server's own cache that the first side had to bring there. The library time is the baseline of the figure, so any such advantage makes the report look slower than it is. BenchServer already has restart(), which halts the server and starts it again with none of the tables' pages in that cache, but neither function calls it.

I make the restart optional rather than unconditional. A restart makes a run longer, and figures taken by default should stay comparable with earlier ones. An environment variable fits, because SANTRAL_BENCH_CALLS already sets the size of the run that way. Both sides go through one helper, so they cannot end up treated differently. The helper also labels the result, because otherwise a cold time and a usual time would look the same in the output.

The position of each call matters. In the report, the restart has to follow calls(), since making or upgrading the database itself touches pages. It also has to precede settings(), because start() reads the port file again and the settings carry that port. In the library function it comes after the check for an empty database, so a skipped run restarts nothing, and before connect(), since a halt would break an open connection. Both calls stand outside the timed loops, so the restart does not count in either time. The operating system's file cache is not emptied, and the comment on the helper says so.

With SANTRAL_BENCH_COLD unset or 0, qEnvironmentVariableIntValue gives 0, the helper returns at once, and both sides run as they do now. With the value 1, a run of both benchmarks restarts the server twice, where today it does so zero times, and both results carry the label "server restarted". A small SANTRAL_BENCH_CALLS is enough to check that the label appears on both results with the variable set and on neither without it.

@@ -1,7 +1,8 @@
 // The text report engine over the calls of a PostgreSQL database grouped by extension
 // (SANTRAL_BENCH_CALLS calls, ten million unless told), its rows streamed from the server to
 // the file; beside the engine's own client library running the same SELECT a row at a time
-// and writing its rows, as psql does with FETCH_COUNT.
+// and writing its rows, as psql does with FETCH_COUNT. SANTRAL_BENCH_COLD=1 restarts the
+// server before each of the two.
 #include "BenchServer.h"
 #include "GroupedReport.h"
 
@@ -30,12 +31,26 @@
     QString out() const { return dir.filePath(QStringLiteral("out.txt")); }
 };
 
+// With SANTRAL_BENCH_COLD above zero, starts the server afresh before a side is timed, so that
+// the library does not find in the server's own cache the pages the report brought there. The
+// system's file cache is left as it is. The label tells such a run from a usual one.
+void startCold(benchmark::State &state, Shared &shared)
+{
+    if (qEnvironmentVariableIntValue("SANTRAL_BENCH_COLD") <= 0)
+        return;
+    shared.server->restart();
+    state.SetLabel("server restarted");
+}
+
 void reportGroupedByExtension(benchmark::State &state, Shared &shared)
 {
     const int calls = int(state.range(0));
     // Stored so that librarySelectWritten queries the same database the report read for this
     // count.
     shared.database = shared.server->calls(calls);
+    // After the database is made, which fills the cache too, and before the settings are taken,
+    // as a restart reads the server's port again.
+    startCold(state, shared);
     const ConnectionSettings s = shared.server->settings(shared.database);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "bench");
@@ -62,6 +77,8 @@
     const int calls = int(state.range(0));
     const QByteArray out = shared.out().toLocal8Bit();
     const QByteArray select = GroupedReport::kSelect.toUtf8();
+    // Before connecting: a restart would cut the connection off.
+    startCold(state, shared);
     PGconn *conn = shared.server->connect(shared.database);
     for (auto _ : state) {
         std::FILE *f = std::fopen(out.constData(), "w");
